PortSession can lose step with its transfer engine and report a download it does not have. When the engine refuses an image, arm() still clears the counts and marks a download as running, even in the middle of another one. When an owner calls reset() from a slot, events read before the reset still arrive and can start a retry or announce a forgotten device. Rework the path from engine events to signals: a refused arm() leaves the session unchanged, and a reset() made in a slot silences whatever remains of that batch. Endings keep their results, causes and texts.

PortSession keeps its own account of a download beside the engine's: the downloading and restarting flags, the retries, and the block, NAK and byte counts. Owners read that account through isDownloading(), blocks() and the signals. It is only useful while it agrees with the engine, and I see two ways in which the present code lets the two drift apart.

The first is arm(). It sets retries and retriesLeft, clears restarting, sets downloading to true, zeroes the four counts, and only then calls eng.arm(image, size). That call returns a bool, and arm() ignores it. The engine accepts an image only while it is Linked or Armed and refuses it in every other state, so by the time the refusal comes the session has already rewritten its account.

Take a download that is Sending, with blockCount at 12, retries at 2 and retriesLeft at 1 because one restart has already happened. A second arm() with a retryCount of 2 is refused by the engine, which carries on with the first image. Under the present lines the session nevertheless ends up with blockCount 0 and retriesLeft 2, so the count is wrong and the running download has gained a retry. If eng.arm() is asked first and a refusal returns at once, blockCount stays at 12 and retriesLeft stays at 1.

The same refusal happens when no device has announced itself and the engine is in WaitStart. Today isDownloading() then says true for a download that the engine never took and that nothing will start. With the check in front, downloading keeps whatever value it had. If a retry is pending, restarting also survives the refusal, so the next announcement can still resume that retry. An owner can notice this difference, and I think it is the right one.

The second way is the delivery of events. Both receive() and expireHeld() take a whole list of events from the engine and then pass each one to handle(), which emits signals. A slot connected to one of those signals may call reset(), which clears downloading and restarting, stops both timers and resets the engine. The loop does not notice this and goes on with the remaining events, although they describe a download and a device that the owner has just discarded.

The worst leftover is a Failed event whose cause is DeviceRestart. Suppose retries is 1, retriesLeft is 1, and the batch holds a Resent event followed by that Failed event. The slot for resent() calls reset(). Under the present lines the Failed event still lowers retriesLeft to 0, sets restarting to true, calls feedWatchdog() and emits retrying(2). The session has been reset, yet a retry is now pending, and the next arm() would skip setting its retries because restarting is true. The silence timer that reset() stopped is probably running again as well.

An Identified event can be stale in the same way. When no retry is left, a batch can probably hold the Failed event and then the Identified event of the device that came back. If the slot for ended() calls reset(), the engine is in WaitStart by the time the second event is handled. The owner hears of a device the engine no longer knows, and an image armed in reply is refused. The header says that after reset() the next announcement starts afresh, so this older announcement should not be passed on.

I want both loops to follow one rule, so I put the delivery into a single file-local function, deliver(). Before the first event it notes whether the engine has a device, meaning its state is not WaitStart, and whether the session has a download. An Identified event is skipped if there was a device and the engine is now back in WaitStart. Every other kind speaks of the download, and it is skipped if there was a download and isDownloading() is now false.

The two conditions have to be separate. An ending also finishes the download, so after a Failed event isDownloading() is probably false without any reset. The Identified event behind it is still good news as long as the engine remains Linked, and the owner needs it. Breaking out of the loop as soon as downloading turns false would lose that announcement, so I skip individual events by what they speak of. Comparing against the state before the batch also means that only changes made while it is being handed out cause an event to be dropped.

A generation counter raised by reset() would be the obvious alternative. It needs a new member, though, and the class declaration can stay as it is because the engine's state and the downloading flag already carry the information. The check in arm() is part of this argument: if a refused arm() still set downloading, a slot that resets and then arms would bring the stale events back to life. The function takes the handler as a callable, because handle() is private and a free function cannot call it directly.

One event emits two signals in a row. Started emits started() and then progressed(), so a reset in the first slot would still be followed by a progress report from the same event, and deliver() cannot step in between them. A test of downloading between the two emissions closes that case. The other kinds of event need no such test in the lines I am changing, since retrying() is the last thing its branch does.

While I am reworking this path I also want to straighten out the Failed case. At present a retry, which changes the session, sits inside a nested switch whose other branches only build an Outcome. I move the building of the Outcome into a file-local brokenOff(), which depends on nothing but the event. What remains in handle() is one condition for the retry, a DeviceRestart with retriesLeft above 0, and one call of end().

The mapping itself must not move, because records and JSON output are built from the Outcome. DeviceRestart without a retry stays Restarted with causeText(). The six named causes, from DeviceChanged to ImageChanged, stay Failed with causeText(). None stays Failed with the event's own text. The retry branch keeps its order too, so retriesLeft falls before the attempt number is computed and the first retry is still reported as attempt 2.

Tests should pin down a refused arm() in both situations: during Sending, blocks(), naks() and the remaining retries stay as they were, and in WaitStart isDownloading() stays false. For the delivery, a test should call reset() from the slots of started(), resent() and ended() and expect no further signal from that batch. One more should let a restart end the download without a reset and check that identified() still follows. The flash job and the station core both call feedWatchdog() themselves, and that call keeps its meaning. Whether either of them reads isDownloading() straight after an arm() that may be refused still has to be checked.

@@ -2,6 +2,48 @@
 
 namespace kelvra
 {
+
+namespace
+{
+
+// How a download that broke off ended, once no retry is to be made of it.
+Outcome brokenOff(const TransferEvent &event)
+{
+    switch (event.cause) {
+    case TransferEvent::Cause::DeviceRestart:
+        return {Outcome::Result::Restarted, event.cause, causeText(event.cause)};
+    case TransferEvent::Cause::DeviceChanged:
+    case TransferEvent::Cause::Resends:
+    case TransferEvent::Cause::NoRequest:
+    case TransferEvent::Cause::AnnouncementBroken:
+    case TransferEvent::Cause::ImageRead:
+    case TransferEvent::Cause::ImageChanged:
+        return {Outcome::Result::Failed, event.cause, causeText(event.cause)};
+    case TransferEvent::Cause::None:
+        break;
+    }
+    return {Outcome::Result::Failed, event.cause, event.text};
+}
+
+// Hands one batch of the engine's events on, in order. The owner may reset the session from
+// the slot of any of them; what is left of the batch then speaks of a device and a download
+// that are forgotten, and is dropped. An ending alone forgets the download but not the
+// device: an announcement behind it still counts.
+template <typename Handler>
+void deliver(const QList<TransferEvent> &events, PortSession &session, Handler handler)
+{
+    const bool hadDevice = session.engine().state() != State::WaitStart;
+    const bool hadDownload = session.isDownloading();
+    for (const TransferEvent &event : events) {
+        const bool stale = event.kind == TransferEvent::Kind::Identified
+            ? hadDevice && session.engine().state() == State::WaitStart
+            : hadDownload && !session.isDownloading();
+        if (!stale)
+            handler(event);
+    }
+}
+
+} // namespace
 
 PortSession::PortSession(QObject *parent) : QObject(parent)
 {
@@ -13,6 +55,10 @@
 
 void PortSession::arm(QIODevice *image, qint64 size, int retryCount)
 {
+    // A refused image changes nothing: a download under way goes on with its counts and its
+    // retries, and without a device there is no download to speak of.
+    if (!eng.arm(image, size))
+        return;
     if (!restarting) {
         retries = retryCount;
         retriesLeft = retryCount;
@@ -23,7 +69,6 @@
     nakCount = 0;
     refused = 0;
     sent = 0;
-    eng.arm(image, size);
 }
 
 void PortSession::reset()
@@ -32,6 +77,8 @@
     restarting = false;
     silence.stop();
     held.stop();
+    // deliver() knows a reset made from a slot by the cleared download and the engine's
+    // return to WaitStart.
     eng.reset();
 }
 
@@ -49,16 +96,14 @@
         feedWatchdog();
     const QList<TransferEvent> events = pump(line, eng);
     followDeadline(held, eng);
-    for (const TransferEvent &event : events)
-        handle(event);
+    deliver(events, *this, [this](const TransferEvent &event) { handle(event); });
 }
 
 void PortSession::expireHeld()
 {
     const QList<TransferEvent> events = expire(line, eng);
     followDeadline(held, eng);
-    for (const TransferEvent &event : events)
-        handle(event);
+    deliver(events, *this, [this](const TransferEvent &event) { handle(event); });
 }
 
 void PortSession::handle(const TransferEvent &event)
@@ -74,6 +119,9 @@
         sent = event.bytes;
         feedWatchdog();
         Q_EMIT started(event.total);
+        // The owner may have reset us from that slot.
+        if (!downloading)
+            return;
         Q_EMIT progressed(event.bytes, event.total, event.percent);
         return;
     case TransferEvent::Kind::Progress:
@@ -104,31 +152,16 @@
         end({Outcome::Result::Canceled, FailureCause::None, event.text});
         return;
     case TransferEvent::Kind::Failed:
-        switch (event.cause) {
-        case TransferEvent::Cause::DeviceRestart:
-            if (retriesLeft > 0) {
-                // The engine reads the device's new announcement next; identified() with
-                // `again` lets the owner arm the download from the first block.
-                --retriesLeft;
-                restarting = true;
-                feedWatchdog();
-                Q_EMIT retrying(retries - retriesLeft + 1);
-                return;
-            }
-            end({Outcome::Result::Restarted, event.cause, causeText(event.cause)});
-            return;
-        case TransferEvent::Cause::DeviceChanged:
-        case TransferEvent::Cause::Resends:
-        case TransferEvent::Cause::NoRequest:
-        case TransferEvent::Cause::AnnouncementBroken:
-        case TransferEvent::Cause::ImageRead:
-        case TransferEvent::Cause::ImageChanged:
-            end({Outcome::Result::Failed, event.cause, causeText(event.cause)});
-            return;
-        case TransferEvent::Cause::None:
-            end({Outcome::Result::Failed, event.cause, event.text});
+        if (event.cause == TransferEvent::Cause::DeviceRestart && retriesLeft > 0) {
+            // The engine reads the device's new announcement next; identified() with
+            // `again` lets the owner arm the download from the first block.
+            --retriesLeft;
+            restarting = true;
+            feedWatchdog();
+            Q_EMIT retrying(retries - retriesLeft + 1);
             return;
         }
+        end(brokenOff(event));
         return;
     }
 }
